The label check at the end of the random-image round-trip test misjudges a damaged `labels.txt`. If the last matching row has no line feed, the search starts over forever and its result string keeps growing, so the test hangs instead of failing. A row with a digit too many before the label, such as `102  label_3`, passes as address 02. A damaged listing should end in an ordinary comparison failure that shows the rows as they stand. The test with the label of three million characters should also require that label back at its address in `labels.txt`.

The weak spot is the loop in the random-image test that collects the given labels from `labels.txt`. It looks for the text `"  label_"`, takes the address from the two characters before the match, and takes the end of the row as `back_listing.find('\n', at) + 1`. That works for a complete, well-formed listing. The check exists for the day the tools write something else, though, and there it goes wrong in three ways.

The first is the missing line feed. `find` then returns `std::string::npos`, and adding 1 wraps it to 0, so `end` is 0. The length passed to `substr` wraps to a very large value, which `substr` clamps to the rest of the text. Then `at = end` puts the search back at the start of the listing.

Take a listing whose rows are `02  label_0` with CR LF and `FE  label_1` with nothing after it. The present loop appends the first row, then `FE  label_1`, then sets `at` to 0, finds `label_0` again and repeats. The condition never sees `npos`, so `listed` grows until memory runs out. The comparison of `given_back` with `listed` is never reached, and whoever runs the suite sees a hang with no hint of its cause.

The second is the fixed offset of two characters. For a row `102  label_1` the match is at index 3, so the copy starts at index 1 and yields `02  label_1`. The wrong address is cut away before the comparison, and the test would accept it as address 02. The third is a listing that starts with `  label_0` and no address at all: `at - 2` wraps there, and `substr` throws `std::out_of_range` instead of giving a readable difference.

All three have one cause: the loop navigates from match to match and rebuilds the row around each match with arithmetic. I prefer to walk the listing line by line. `rows_of` takes each line from its start up to and including its line feed, or up to the end of the text when there is none, and keeps it when it contains two spaces followed by the wanted prefix. Because `end` is then always greater than `start`, the walk must finish. With the cut-off listing above it returns both rows, the last one without its line end, which differs from the expected text and so fails as it should. The row `102  label_1` comes back whole.

A smaller repair would be to test `newline` for `npos` inside the present loop. That stops the hang, but it leaves the two-character offset and with it the hidden wrong address. Parsing each row into a number and a name would be the other extreme. It would need its own rules for malformed rows, whereas comparing text needs none and prints the offending row directly.

Filtering by prefix has to stay. The random images contain jumps and calls to addresses that carry no given label, and the disassembler probably invents names for some of those targets. Those rows are not what this check is about, so a row such as `02  loop` is still passed over when the prefix is `label_`. The order of the rows matters as before: the labels are stable-sorted by address before the comparison, so two labels at one address keep the order in which they were given.

The expected side deserves the same care. The row format is currently spelled out three times: in the `given.txt` of the long-label test, in the `listing` of the random test, and in `given_back`. Since whole lines are now compared, the row that goes in and the row expected back should come from one place. `label_rows` builds them with `hex_text`, which `support/scratch.h` already declares and which gives upper-case digits just as `%02X` does. `labels_listing` puts the heading in front. For address 2 and `label_0` both the old and the new spelling give `02  label_0` followed by CR LF, so the input handed to the disassembler keeps its bytes.

The long-label test belongs to the same concern. It checks that the label stands on its own line in `back.rvn` and that the first four words reassemble, but it never looks at `labels.txt`. A listing that shortened or misplaced this label would go unnoticed. With the shared functions the test can require the row for address 02 to come back. I expect this to hold today: `isa/limits.h` says that the tools read a labels listing up to the assembler's longest line, 16 MiB, and three million characters fit well within that.

For that check I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of about three million characters each, which buries the message. In the random test the rows are short, so `EXPECT_EQ` remains the right choice and shows exactly which row differs.

Comparing from the start of the line is slightly stricter than before, so I have to be sure that a healthy listing passes. The listings that these tests write put the address in the first two columns, and `expect_round_trips` hands the assembler's own `labels.txt` to `--labels`, so both share that layout. The assembler's lines end in CR LF through `OutputFile::write_line`, which means that the missing line feed arises only from a fault.

Since the random test sees damaged listings only when something is already broken, the row reader needs a test of its own. It should pin a complete listing, the same listing without its final LF and without its final CR LF, a row with no address, a row with three digits, and a row whose label has another prefix. The cut-off cases matter most, because those inputs keep the present loop from ever ending.

@@ -42,6 +42,38 @@
       EXPECT_EQ(listing, read_file("labels.txt")) << format;
     }
   }
+}
+
+/// An address and a label that stands there.
+using PlacedLabel = std::pair<unsigned, std::string>;
+
+/// The rows of a labels listing for these labels, in the order given.
+std::string label_rows(const std::vector<PlacedLabel>& labels) {
+  std::string rows;
+  for (const auto& [address, name] : labels)
+    rows += hex_text(address, 2) + "  " + name + "\r\n";
+  return rows;
+}
+
+/// A whole labels listing, as --labels takes it.
+std::string labels_listing(const std::vector<PlacedLabel>& labels) {
+  return "Table of addresses and their specified labels.\r\n\r\n" + label_rows(labels);
+}
+
+/// The rows of `listing` whose label begins with `prefix`, each as its whole line. A last row
+/// without a line end is given as it stands, so that a listing cut off there compares unequal.
+std::string rows_of(const std::string& listing, const std::string& prefix) {
+  const std::string wanted = "  " + prefix;
+  std::string rows;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t newline = listing.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+    const std::string row = listing.substr(start, end - start);
+    if (row.find(wanted) != std::string::npos)
+      rows += row;
+    start = end;
+  }
+  return rows;
 }
 
 TEST(RoundTrip, EveryExampleFromEveryFormat) {
@@ -131,15 +163,28 @@
   EXPECT_EQ(expected, read_file("back.hex"));
 }
 
+/// The check of the labels must end, and show the difference, on a damaged listing too.
+TEST(LabelsListing, DamagedRowsAreGivenAsTheyStand) {
+  const std::string listing = labels_listing({{0x02, "label_0"}, {0xFE, "label_1"}});
+  EXPECT_EQ("02  label_0\r\nFE  label_1\r\n", rows_of(listing, "label_"));
+  // The last row without its LF, then without its CR LF.
+  EXPECT_EQ("02  label_0\r\nFE  label_1\r",
+            rows_of(listing.substr(0, listing.size() - 1), "label_"));
+  EXPECT_EQ("02  label_0\r\nFE  label_1", rows_of(listing.substr(0, listing.size() - 2), "label_"));
+  // A row without an address, and one with a digit too many.
+  EXPECT_EQ("  label_0\r\n102  label_1\r\n", rows_of("  label_0\r\n102  label_1\r\n", "label_"));
+  EXPECT_EQ("", rows_of("02  loop\r\n", "label_"));
+}
+
 /// A label far longer than any column: it stands on its own line, the other lines stay narrow,
-/// and the assembler reads the source back.
+/// and the assembler reads the source back and lists the label at its address.
 TEST(RoundTrip, ALabelOfMillionsOfCharacters) {
   ScratchDir scratch;
   const std::string name(3'000'000, 'q');
   // 00 JUMP 02, 01 CALL 02, 02 RETURN.
   write_file("long.hex", "8102\r\n8302\r\n8080\r\n");
-  write_file("given.txt",
-             "Table of addresses and their specified labels.\r\n\r\n02  " + name + "\r\n");
+  const std::vector<PlacedLabel> labels = {{0x02, name}};
+  write_file("given.txt", labels_listing(labels));
   const Outcome outcome = run_dis("--labels given.txt long.hex -o back.rvn");
   ASSERT_EQ(0, outcome.status) << outcome.err;
   const std::string source = read_file("back.rvn");
@@ -147,6 +192,8 @@
   EXPECT_GT(3 * name.size() + 200, source.size());
   ASSERT_NO_FATAL_FAILURE(assemble("back"));
   EXPECT_EQ(0u, read_file("back.hex").find("8102\r\n8302\r\n8080\r\n0000\r\n"));
+  // Not EXPECT_EQ, which would print both texts of millions of characters.
+  EXPECT_TRUE(label_rows(labels) == rows_of(read_file("labels.txt"), name));
 }
 
 /// Random images, many of whose words are no instruction, with labels at random addresses: the
@@ -172,15 +219,10 @@
       hex += text;
     }
     write_file("random.hex", hex);
-    std::vector<std::pair<unsigned, std::string>> labels;
-    std::string listing = "Table of addresses and their specified labels.\r\n\r\n";
-    for (int i = 0; i < 20; ++i) {
+    std::vector<PlacedLabel> labels;
+    for (int i = 0; i < 20; ++i)
       labels.emplace_back(next(256), "label_" + std::to_string(i));
-      char row[8];
-      std::snprintf(row, sizeof row, "%02X  ", labels.back().first);
-      listing += row + labels.back().second + "\r\n";
-    }
-    write_file("given.txt", listing);
+    write_file("given.txt", labels_listing(labels));
 
     const Outcome outcome = run_dis("--labels given.txt random.hex -o back.rvn");
     std::string expected_err;
@@ -205,20 +247,7 @@
 
     std::stable_sort(labels.begin(), labels.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string given_back;
-    for (const auto& [address, name] : labels) {
-      char row[8];
-      std::snprintf(row, sizeof row, "%02X  ", address);
-      given_back += row + name + "\r\n";
-    }
-    std::string listed;
-    const std::string back_listing = read_file("labels.txt");
-    for (std::size_t at = 0; (at = back_listing.find("  label_", at)) != std::string::npos;) {
-      const std::size_t end = back_listing.find('\n', at) + 1;
-      listed += back_listing.substr(at - 2, end - at + 2);
-      at = end;
-    }
-    EXPECT_EQ(given_back, listed);
+    EXPECT_EQ(label_rows(labels), rows_of(read_file("labels.txt"), "label_"));
   }
 }
 
